When the first protocol of a stimulus-list script gives no dose-response point, for example because its stimulus file is refused, the Hill fit's limits and seeds are still worked out with a first response of zero, which was never measured. They should be based on the response of the first protocol that did give a point, so that the fit starts from measured data. Scripts whose first protocol is measured must keep the limits and seeds they get today.

setDoseResponseFitStart passes three values to doseFitStart: the response and dose of the last point, and doseresponse_data[0] as the response of the first point. Index 0 is the first protocol in the list, which is not necessarily the first one measured. If that protocol is skipped, its element probably still holds the zero that a new curve starts with, and this zero goes into the fit start as though it were a response. doseFitStart derives limits as well as seeds from its arguments, so the minimum side of the fit is probably the part that suffers.

Take a script of three protocols whose first file is refused, while the other two give responses of -40 and -90 at doses 1 and 10. Today the call is doseFitStart(-90, 10, 0). With the first measured index passed in, it becomes doseFitStart(-90, 10, -40), which uses only measured values. If all three protocols are measured, the index is 0 and the arguments are exactly the present ones.

The simplest alternative is to search doseresponse_data for its first nonzero element. I reject it because a response of exactly 0 is a legitimate measurement, for instance at dose zero, and the search would pass over it and change the result of a script that works today. The array alone cannot tell such a response from a skipped protocol. Moving the points together to close the gap would also make index 0 right, but then a point would no longer sit at its protocol's index, which is more than this problem calls for.

The loop already has what it needs in stage. A protocol that returns normally with stage at Measuring should have stored its point, whereas one that is refused or stopped should return while stage is still Reading or Running; I still have to check that against the early returns of runScriptProtocol. I therefore record i the first time a call returns in that stage. If memory runs out inside the call, the exception skips the recording, which is right because the handler sets that point back to zero. The index has to be declared outside the try block, since the handler computes the fit start too and must use the same first point. When no protocol gives a point, the index falls back to 0, and the p <= 0 check should return before it is used.

A test should run a script whose first file is refused and whose later files are good, and expect the same limits and seeds as from a script that lists only the good files. A second case should have a measured first protocol and expect the present values, ideally with a response of exactly 0 there, because that is what separates this approach from the nonzero search. It is also worth ending a script for want of memory after a skipped first protocol and a measured second one, since that goes through the handler's own call. The return value of runStimScript is still n in each of these cases.

@@ -40,11 +40,13 @@
     return p;
 }
 
-// Limits and seeds of the Hill fit from the last point of the curve.
-void setDoseResponseFitStart(int p) {
+// Limits and seeds of the Hill fit from the last point of the curve (its
+// index + 1 in p) and the response of the first point measured (its index in
+// firstMeasured).
+void setDoseResponseFitStart(int p, int firstMeasured) {
     if (p <= 0) return;   // no response: the fit keeps its limits and seeds
     const DoseFitStart f = doseFitStart(doseresponse_data[p - 1], doseresponse_conc[p - 1],
-                                        doseresponse_data[0]);
+                                        doseresponse_data[firstMeasured]);
     for (auto* table : {hiloparameter, DR_hiloparameter}) {
         table[1][1] = f.ec50Upper;
         table[2][0] = f.slopeLower;
@@ -145,15 +147,22 @@
     const int n = static_cast<int>(script.stimFiles.size());
     int i = 0;
     ProtocolStage stage = ProtocolStage::Reading;
+    // The first protocol that gave a point: the zero a skipped one leaves in
+    // its place is no response for the fit to start from.
+    std::optional<int> firstMeasured;
     try {
         {
             // The whole list is one piece of long work: Stop ends the
             // protocol running and the script with it; the points measured
             // before stay.
             RunWork work(StopToggle::Main);
-            for (; i < n && !runStopped(); ++i) runScriptProtocol(i, script.profile, script.stimFiles[i], stage);
+            for (; i < n && !runStopped(); ++i) {
+                runScriptProtocol(i, script.profile, script.stimFiles[i], stage);
+                // Only a protocol that stored its point returns in this stage.
+                if (!firstMeasured && stage == ProtocolStage::Measuring) firstMeasured = i;
+            }
         }
-        setDoseResponseFitStart(lastDoseResponsePoint());
+        setDoseResponseFitStart(lastDoseResponsePoint(), firstMeasured.value_or(0));
         FITLIMITS = 1;
         ShowDRPanel();
     } catch (const std::bad_alloc&) {
@@ -162,7 +171,7 @@
         ui::letGoOfMemoryReserve();
         const bool measured = i >= n;
         if (!measured) doseresponse_data[i] = doseresponse_conc[i] = 0.0f;
-        setDoseResponseFitStart(lastDoseResponsePoint());
+        setDoseResponseFitStart(lastDoseResponsePoint(), firstMeasured.value_or(0));
         FITLIMITS = 1;
         ui::memoryMessage("! Error", [&] {
             if (measured)
